An instrument that is equally loud over its whole keyboard has to repeat the same level eight times when it calls setPianoLevels, which is tedious and easy to get wrong. Let callers give a single level for the whole keyboard, with eight-level calls giving the same result as today.

setPianoLevels copies the levels it receives, adds kVolumeCurveLiftDb to each, and pairs them with a fixed list of eight keys from 21 to 108. It therefore works only when the caller supplies one level per key. The clavinet and the harpsichord both pass eight identical numbers, because their level does not vary over the keyboard. If a caller passes {-14.0f} alone, the function builds one value, 14 dB after the 28 dB lift, against eight keys. That is not a usable curve, and the curve code probably rejects it as a broken invariant.

I want a single level to be repeated at all eight keys before the lift is added. The alternative is constantCurve, which would sound the same, but the record would then hold a curve without keys where the other pianos have eight points. Code that addresses or edits individual points would see a different shape. Repeating the level makes the short form produce exactly the record that the long form produces, so a flat instrument can switch to it without any change in its data.

The key list now serves two purposes, as the curve's keys and as the number of repeats, so I build the curve in a file-local helper that owns the list. The keys stay a local of that helper rather than a namespace-scope vector, so nothing depends on static initialisation order. With {-14.0f} and an output level of -4 dB, the new curve holds 14 dB at each of the eight keys, the same as with eight levels of -14 dB. The output offset is 20 dB in both cases, since its formula does not involve the levels.

Eight different levels take the same path as before: a first level of -12 dB still becomes 16 dB at key 21. I leave other counts, including an empty list, as they are, because there is no obvious meaning to give them. A test should compare the volumeCurve and volumeOffsetsDb of a one-level call with those of a call with eight equal levels, and check that eight differing levels keep their order and lift.

@@ -9,6 +9,21 @@
 #include "tools/instrument_builder/shared/unread_curves.h"
 
 namespace qndl::instruments {
+
+namespace {
+
+// The volume curve through a piano's levels (dB before the shared lift),
+// one per key below. One level alone stands for the whole keyboard: it is
+// written at every key, so the record is that of as many equal levels.
+InterpolatedData pianoVolumeCurve(const std::vector<float>& levelsDb) {
+    const std::vector<float> keys = {21, 36, 48, 60, 72, 84, 96, 108};
+    std::vector<float> levels = levelsDb;
+    if (levelsDb.size() == 1) levels.assign(keys.size(), levelsDb.front());
+    for (float& db : levels) db += kVolumeCurveLiftDb;
+    return pointCurve(keys, levels);
+}
+
+}  // namespace
 
 void setPianoBodyAndRoom(InstrumentData& d) {
     InstrumentExtras& e = d.instrumentExtras;
@@ -72,9 +87,7 @@
 }
 
 void setPianoLevels(InstrumentData& d, const std::vector<float>& levelsDb, float outputDb) {
-    std::vector<float> levels = levelsDb;
-    for (float& db : levels) db += kVolumeCurveLiftDb;
-    d.volumeCurve = pointCurve({21, 36, 48, 60, 72, 84, 96, 108}, levels);
+    d.volumeCurve = pianoVolumeCurve(levelsDb);
     d.volumeOffsetsDb = {outputDb - kModeLevelDb - kVolumeCurveLiftDb};
 }
 
